On the achievements screen, the tiles stand in one horizontal row whatever the shape of the screen. The six tiles span 1580 units, so the row doesn't fit across a canvas 1080 units wide, and on a wider canvas squeezed into an upright screen each tile is tiny and hard to tap.

On a screen narrower than it is tall, the tiles should stand three to a row in unlock order, larger than now, and each row should fit within 1080 units. The unlock burst of an outer tile should fit too. Wide screens must keep the layout they have today.

The loop that builds the grid gives every tile a rectangle with four values: an anchor, a pivot, a position and a size. The position is `{x, 0.0f}`, where `x` is `first` plus `V::TileStep` for each index. Nothing in that rectangle depends on the screen's shape, so a phone held upright gets the same single row as a monitor.

The numbers show why that is a poor fit. The comment on `first` gives tiles 270 apart, running from -675 to 675, and the tile size is 230, so the row spans 1350 + 230 = 1580 units. `HudUprightReference` says the match HUD is laid out 1080 units wide when the screen is upright. On a canvas of that width, the tiles centred at -675 and 675 have their middles outside the screen, whose sides are at -540 and 540. If this canvas stays 1920 wide instead, the row fits, but each tile takes only about 12 percent of the screen's width. I still have to check which of the two the default `Canvas` does, but the single row is wrong in both cases.

The layout type already has what I need. `UiRect` carries `uprightScale`, `uprightOffset` and `uprightAnchor`, documented as taking effect on a screen narrower than it is tall. The tile's rectangle leaves all three at their defaults. Filling in the scale and the offset solves the problem without any new layout mechanism, and without a component that watches for the screen being turned.

I considered shrinking the grid object with one `uprightScale`, which would be a single value. To get 1580 units inside 1080, though, the scale must be about 0.68, which makes a tile about 157 units wide. That keeps everything on screen but makes the tap targets smaller, which is the opposite of what an upright phone needs. An upright canvas has spare height, so wrapping the row is the better use of it.

I choose three columns because six tiles then make two even rows. With only three tiles across, there is room to enlarge them. At a scale of 1.3 a tile is 299 units and the step between middles is 351, so a row spans 702 + 299 = 1001 units and leaves about 39 on each side of a 1080 canvas. On a 1920 canvas the tiles are still 1.3 times larger than today, so the choice helps there as well.

The rows stand 480 units apart from middle to middle. With tiles 299 high, that leaves 181 units between the rows for the labels written with each tile. The exact rectangles of `TileNameLabel` and `TileLevelLabel` live with the other scene values, so I want to confirm that they fit in that gap at the enlarged scale. The two rows sit at 240 and -240 about the grid's anchor, so the block reaches about 390 units above and below it. An upright canvas is probably at least 1920 units high, which should leave room for the bar above and the buttons below, but that also deserves a look on screen.

One detail is easy to get wrong: `uprightOffset` is a movement from the ordinary position, not a position of its own. `TilePlace` therefore works out both spots and stores the difference. For the first tile, index 0 of 6, the present code gives a position of (-675, 0) on every screen. The new code keeps that position and adds an upright offset of (324, 240), which puts the tile at (-351, 240). For index 3, the wide position is (135, 0) and the upright spot is (-351, -240), the start of the second row, so the offset is (-486, -240).

Wide screens must not move at all. `CentredOffset` computes `step * (index - 0.5 * (count - 1))` in place of `first + step * index`. For six tiles 270 apart, both forms give -675, -405, -135, 135, 405 and 675, and all of these are exactly representable as floats. The upright fields have no effect on a wide screen, so the result there is the same as today.

The present calculation subtracts 1 from an unsigned `size()`, and its comment warns that an empty order would wrap. `CentredOffset` converts the count to float before it subtracts, and it is only called from inside the loop, where there is at least one tile. The warning no longer has a subject, so the comment should describe the two layouts instead.

The number of tiles comes from `V::AchievementOrder`, so I don't want the upright grid to assume six. The number of rows is rounded up, and a short last row is centred on its own count. A seventh achievement would make three rows, at 480, 0 and -480, with the last tile alone in the middle at x = 0. That would take more height, but it wouldn't break the arithmetic or push anything sideways.

The burst needs its own treatment. It is 420 units wide and hangs under the tile, so it probably inherits the tile's 1.3 and becomes 546. An outer tile's middle is 351 from the centre, and 351 + 273 = 624, which is past the side of a 1080 canvas at 540. I derive an upright scale from the room that is left, (1080 - 702) / 546, or about 0.69. The burst is then 378 units wide, still larger than the 299 tile, and an outer one ends at the screen's side. `ScaleIn` grows the burst as it appears, and I expect it to work on the object's transform rather than on the layout rectangle, which should be confirmed.

Several of these numbers depend on values kept elsewhere, such as `V::TileStep` and `V::TileSize`. If someone widens the tiles later, the upright row could quietly run off the screen again. Two compile-time checks cover that: a row must fit in `HudUprightReference.x`, and the rows must be further apart than an enlarged tile is high. They rely on those values being `constexpr`, which the match scene's values are and these very probably are too.

The order of the tiles in the component's lists stays as it is, because only the rectangle handed to `Place` differs. Names, callbacks and targets are untouched, so taps should reach the same tile. The lock notice is described as lying over the middle of the row. The two upright rows are symmetric about the same anchor, so the notice should still lie over the middle of the tiles, and only its comment needs to mention both layouts.

A test should build the scene and lay it out at two shapes. At 16:9 the six boxes should have their middles 270 apart on one line, as they do now. At 9:16 the first three should share one height and the last three a lower one, with the columns lined up, every tile inside the canvas and no two tiles overlapping. It is also worth activating the burst of an outer tile upright and checking that its rectangle doesn't pass the side of a 1080 canvas, with a small tolerance for float rounding, since it ends right on that side.

@@ -5,10 +5,14 @@
  * settings, pointers and per-achievement lists as it creates each piece. Taps travel by name: a
  * control stores an operation's name and the screen object as its target, and a tile stores one
  * name for an open achievement and one for a locked one. The full-size view, the notice, the
- * dialogs and the bursts start switched off and wait to be activated.
+ * dialogs and the bursts start switched off and wait to be activated. The tiles stand in one row
+ * on a wide screen and three to a row on a screen narrower than it is tall; each tile's rectangle
+ * holds both places.
  */
 #include "scenes/AchievementsScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,7 @@
 #include "scenes/AchievementsTexts.h"
 #include "scenes/GameServicesObject.h"
 #include "scenes/HudLayout.h"
+#include "scenes/MatchSceneValues.h"
 #include "scenes/pictures/AchievementPictures.h"
 
 namespace kestrava {
@@ -111,6 +116,72 @@
 // gives 230 - 24 = 206.
 V::UiRect Inset(float size, float inset) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size - 2.0f * inset, size - 2.0f * inset}};
+}
+
+// --- The tiles on a screen narrower than it is tall ---
+//
+// The single row of six is 5 * 270 + 230 = 1580 units wide, too wide for an upright canvas of 1080
+// units and tiny on a wider one squeezed into such a screen. Upright, the tiles wrap into rows and
+// are drawn larger.
+
+// Three to a row: the six tiles make two even rows.
+constexpr std::size_t UprightColumns = 3;
+// A 230 tile is drawn 299 wide, and a row of three takes 2 * 351 + 299 = 1001 of the 1080 units.
+constexpr float UprightTileScale = 1.3f;
+// From the middle of one row to the middle of the next: between tiles 299 high this leaves 181
+// units for their labels.
+constexpr float UprightRowStep = 480.0f;
+// From the middle of one tile to the middle of the next in its row; it grows with the tiles.
+constexpr float UprightTileStep = UprightTileScale * V::TileStep;
+// From the middle of a full row's first tile to the middle of its last.
+constexpr float UprightRowSpan = UprightTileStep * static_cast<float>(UprightColumns - 1);
+// The burst grows with its tile to 546 units, and an outer tile's would be cut at the screen's
+// side. This scale brings it down to the room there is, 1080 - 702 = 378 units, which is still
+// wider than the tile.
+constexpr float UprightBurstScale = (MatchSceneValues::HudUprightReference.x - UprightRowSpan) /
+                                    (UprightTileScale * V::TileSparkleSize.x);
+
+static_assert(UprightRowSpan + UprightTileScale * V::TileSize <= MatchSceneValues::HudUprightReference.x,
+              "a row of tiles must fit across an upright screen");
+static_assert(UprightRowStep > UprightTileScale * V::TileSize,
+              "the rows of tiles must not overlap on an upright screen");
+
+// Where number `index` of `count` things stands when they are `step` apart and centred on 0: six
+// tiles 270 apart run from -675 to 675.
+float CentredOffset(std::size_t index, std::size_t count, float step) {
+    return step * (static_cast<float>(index) - 0.5f * (static_cast<float>(count) - 1.0f));
+}
+
+// The middle of tile `index` of `count` on an upright screen, from the grid's anchor point. The
+// tiles keep their unlock order, left to right and then down.
+Vec2 UprightSpot(std::size_t index, std::size_t count) {
+    const std::size_t rows = (count + UprightColumns - 1) / UprightColumns;
+    const std::size_t row = index / UprightColumns;
+    // The last row may be short; it is centred by the tiles it has.
+    const std::size_t inRow = std::min(UprightColumns, count - row * UprightColumns);
+    const float x = CentredOffset(index % UprightColumns, inRow, UprightTileStep);
+    // The canvas counts y upwards, and the first row is the top one.
+    const float y = -CentredOffset(row, rows, UprightRowStep);
+    return {x, y};
+}
+
+// The rectangle of tile `index` of `count`: its place in the single row, and how it is moved and
+// enlarged on an upright screen.
+V::UiRect TilePlace(std::size_t index, std::size_t count) {
+    const Vec2 wide{CentredOffset(index, count, V::TileStep), 0.0f};
+    const Vec2 upright = UprightSpot(index, count);
+    V::UiRect place{{0.5f, 0.5f}, {0.5f, 0.5f}, wide, {V::TileSize, V::TileSize}};
+    place.uprightScale = UprightTileScale;
+    // The offset is added to the wide position, so it is the way from one spot to the other.
+    place.uprightOffset = {upright.x - wide.x, upright.y - wide.y};
+    return place;
+}
+
+// The rectangle of a tile's unlock burst, centred on the tile.
+V::UiRect BurstPlace() {
+    V::UiRect place{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, V::TileSparkleSize};
+    place.uprightScale = UprightBurstScale;
+    return place;
 }
 
 }  // namespace
@@ -183,10 +254,9 @@
     a.AchievementSubtitleImage =
         &Place(world.CreateObject("AchievementSubtitle", &single), V::SubtitleRect).AddComponent<Image>();
     a.AchievementSubtitleImage->raycastTarget = false;
-    // Centres the row on the grid's zero-sized anchor point: six tiles 270 apart start at -0.5 *
-    // 270 * 5 = -675 and end at 675. The order must hold at least one entry, because size() - 1 is
-    // unsigned and would wrap.
-    const float first = -0.5f * V::TileStep * static_cast<float>(V::AchievementOrder.size() - 1);
+    // Both layouts, the single row and the upright rows, are centred on the grid's zero-sized
+    // anchor point, so a tile's place depends on how many tiles there are.
+    const std::size_t tileCount = V::AchievementOrder.size();
     // Each pass makes a full-size item and the tile that opens it, then adds one record to each of
     // the component's lists.
     for (std::size_t i = 0; i < V::AchievementOrder.size(); ++i) {
@@ -204,9 +274,7 @@
         LabelOf(world, "ItemName_" + id, itemObject, V::ItemNameLabel, entry.words.name);
         LabelOf(world, "ItemStory_" + id, itemObject, V::ItemStoryLabel, entry.words.story);
 
-        const float x = first + V::TileStep * static_cast<float>(i);
-        GameObject& boxObject = Place(world.CreateObject("Box_" + id, &grid),
-                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f}, {V::TileSize, V::TileSize}});
+        GameObject& boxObject = Place(world.CreateObject("Box_" + id, &grid), TilePlace(i, tileCount));
         boxObject.AddComponent<Image>().picture = std::string(Pictures::BoxFrame);  // catches the tap
         PointerTrigger& tap = boxObject.AddComponent<PointerTrigger>();
         tap.onTap = std::string(Names::OnTap);
@@ -224,9 +292,10 @@
         box.Lock = &PictureOf(world, "Lock_" + id, boxObject,
                               {{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, V::PadlockSize}, Pictures::Padlock});
         // At 420 units the burst is wider than its 230 tile: it reaches 210 from the centre, while
-        // the neighbour's edge is at 270 - 115 = 155.
+        // the neighbour's edge is at 270 - 115 = 155. On an upright screen it is drawn smaller
+        // against its tile, so that an outer tile's burst isn't cut at the screen's side.
         box.UnlockEffect = &Sparkle(world, "UnlockEffect_" + id, boxObject,
-                                    {{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, V::TileSparkleSize}, Pictures::Sparkle},
+                                    {BurstPlace(), Pictures::Sparkle},
                                     V::BoxUnlockSparkleSeconds, V::BoxUnlockSound);
         box.OnTapCallback = std::string(Names::ShowAchievementSingle);
         box.OnTapCallbackOnLocked = std::string(Names::ShowAchievementLocked);
@@ -257,7 +326,8 @@
     // to different views.
     Control(world, "SingleShareButton", single, screen, Names::Share, V::ContinueButtonRect, Say::Share);
 
-    // The lock notice, over the middle of the row.
+    // The lock notice, over the middle of the tiles: the upright rows are centred on the same point
+    // as the single row, so one place serves both.
     GameObject& notice = Place(Off(world, "AchievementLockedObject", &main), V::LockedNoticeRect);
     Show(notice, Pictures::Panel);
     notice.AddComponent<CanvasGroup>();
